In the paragraph dialog, the fields measured in centimetres only take a plain number of centimetres. Someone who has an indent in millimetres, inches or points must convert it by hand, because a unit typed after the number is refused. Let these fields accept a number followed by mm, in or pt, in upper or lower case, and convert it to centimetres, rounded to the two decimals the field shows. The converted length must respect the field's range. Plain centimetre entry must give the same values as today, and a tooltip should mention the extra units.

AddSpin creates a stock QDoubleSpinBox for each numeric field and tells the kinds apart by the suffix. A " cm" field gets two decimals and a step of 0.25, and any other field gets one decimal and a step of 1. The stock class reads a number and its own suffix, and nothing else. Typing "10 mm" into a centimetre field therefore stops at the first "m", because the validator treats the text as invalid.

That is awkward here, because the dialog already mixes two units. The left, right and first-line indents are in centimetres, while the spacing fields are in points. A user who wants an indent of 72 pt has to know about PointsPerCm and type 2.54. The file holds that constant already, so the field can do the conversion itself.

I could add a unit selector beside each indent, but that means extra widgets and some state to remember the chosen unit. The indent accessors in the header hand out QDoubleSpinBox pointers whose values are centimetres, and that meaning should not move. It is simpler to keep centimetres as the only stored unit and accept other units as input. A small subclass that overrides valueFromText and validate does this, and it can live in the anonymous namespace because it adds no signals or slots.

The units go into a table that gives the centimetres in each: 0.1 for mm, 2.54 for in and 1 / PointsPerCm for pt. Deriving the last one from the existing constant means that typed points and the dialog's own conversion cannot drift apart. I leave cm out of the table because the suffix already covers it.

The suffix needs care. When a user replaces only the number, the " cm" stays at the end, so the text during typing is "10 mm cm". TakeUnit must first drop the field's suffix, then trim, and then look for one of the units without regard to case. If it finds none, valueFromText passes the untouched text to the base class, so an ordinary centimetre number is read exactly as before.

Validation is the harder half, because it runs on every keystroke. Suppose a field has a range of 0 to 50. The base class refuses the third digit of "283", although "283 pt" is only 9.98 cm. The same happens with the third decimal of "1.125 in". So when the base class says Invalid, I check whether the text is still a number, possibly followed by the first letter of a unit, and return Intermediate in that case. A negative number stays Invalid when the minimum is not below zero, as no unit can rescue it.

This has one visible side effect: extra digits or decimals can now be typed in a centimetre field even when no unit follows. They are never accepted as a value. Qt's default correction mode restores the last accepted value when the field is left, so "283" with no unit falls back to 28, which is also where the field stands today after refusing the 3. A length that is too large after conversion, such as "600 mm", is likewise Intermediate and falls back to the last number that was accepted on the way.

Some values make the difference concrete. Today "10 mm" never becomes a value, because the "m" is refused and the field stays at 10 cm. With the subclass it yields 10 * 0.1, which is 1.00 cm. "72 pt" yields 2.54, where today the field stays at 7, because the maximum is 50. Plain "2.5" goes through the base class in both cases and gives 2.5.

I round the converted value to decimals(), because the spin box does not round what valueFromText returns. Without that, "12 pt" would hold 0.42333 while the field displays 0.42, and a later interpretation of the displayed text would silently change the value. The cost is that 12 pt comes back as about 11.91 pt, but two decimals is already the precision of these fields. Numbers are parsed with the widget's locale, so a decimal comma works before a unit wherever it works for plain numbers.

Callers keep their contract: the format bar fills the dialog with SetFormat and applies the result of Format(), and both deal in values rather than text. Tests should type into the left indent and check that "10 mm" gives 1.00, "1 IN" gives 2.54 and "283 pt" gives 9.98. They should also pin that a converted length beyond the maximum is not taken, that a minus sign is still refused where the minimum is zero, and that the point fields still refuse a unit such as mm.

@@ -3,7 +3,8 @@
  * SetFormat converts margins and indent from points to centimetres and maps the line-height type
  * to one of five spacing choices. Format does the reverse, producing a format that holds only the
  * properties this dialog edits. The spacing height field is enabled only for the two choices that
- * use it.
+ * use it. The centimetre fields also take lengths typed in millimetres, inches or points, and
+ * convert them to centimetres.
  */
 #include "ReportParagraphDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QValidator>
 
 namespace kv {
 
@@ -18,10 +21,75 @@
 
 // About 28.35 points per centimetre.
 constexpr double PointsPerCm = 72 / 2.54;
+// The units a centimetre field takes besides its own, with the centimetres in each.
+struct TUnit {
+    const char* Name;
+    double Cm;
+};
+constexpr TUnit Units[] = {{"mm", 0.1}, {"in", 2.54}, {"pt", 1 / PointsPerCm}};
 // In the order of the alignment combo's items.
 constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 // The proportional heights of the first three spacings, in percent.
 constexpr double Proportions[] = {100, 150, 200};
+
+// A centimetre field that also takes a number followed by one of Units, e.g. "10 mm" for 1 cm.
+class TLengthSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    double valueFromText(const QString& Text) const override
+    {
+        QString Number = Text;
+        const double Unit = TakeUnit(Number);
+        if (Unit == 0)
+            return QDoubleSpinBox::valueFromText(Text);
+        // Rounded, so that the field holds the value it shows.
+        return QString::number(locale().toDouble(Number) * Unit, 'f', decimals()).toDouble();
+    }
+
+    QValidator::State validate(QString& Text, int& Pos) const override
+    {
+        QString Number = Text;
+        const double Unit = TakeUnit(Number);
+        if (Unit == 0) {
+            const QValidator::State State = QDoubleSpinBox::validate(Text, Pos);
+            if (State != QValidator::Invalid)
+                return State;
+            // The first letter of a unit may still become the whole unit.
+            if (!Number.isEmpty() && QString("mip").contains(Number.back(), Qt::CaseInsensitive))
+                Number = Number.chopped(1).trimmed();
+        }
+        if (Number.isEmpty())
+            return QValidator::Intermediate;
+        bool Ok = false;
+        const double Value = locale().toDouble(Number, &Ok);
+        if (!Ok || (Value < 0 && minimum() >= 0))
+            return QValidator::Invalid;
+        // Too large or too precise for centimetres, but a unit may follow, as in "283 pt".
+        if (Unit == 0)
+            return QValidator::Intermediate;
+        const double Cm = valueFromText(Text);
+        return Cm >= minimum() && Cm <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    // Strips the field's suffix and then a typed unit from Text. Returns the centimetres in that
+    // unit, or 0 if there is none.
+    double TakeUnit(QString& Text) const
+    {
+        if (Text.endsWith(suffix()))
+            Text.chop(suffix().size());
+        Text = Text.trimmed();
+        for (const TUnit& U : Units) {
+            const QLatin1String Name(U.Name);
+            if (Text.endsWith(Name, Qt::CaseInsensitive)) {
+                Text = Text.chopped(Name.size()).trimmed();
+                return U.Cm;
+            }
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -62,13 +130,16 @@
 
 QDoubleSpinBox* TReportParagraphDialog::AddSpin(double Minimum, double Maximum, const QString& Suffix)
 {
-    auto* S = new QDoubleSpinBox(this);
+    const bool IsCm = Suffix == " cm";
+    QDoubleSpinBox* S = IsCm ? new TLengthSpin(this) : new QDoubleSpinBox(this);
     S->setRange(Minimum, Maximum);
     // Centimetre spins step by a quarter with two decimals, and point spins step by 1 with one
     // decimal.
-    S->setDecimals(Suffix == " cm" ? 2 : 1);
-    S->setSingleStep(Suffix == " cm" ? 0.25 : 1);
+    S->setDecimals(IsCm ? 2 : 1);
+    S->setSingleStep(IsCm ? 0.25 : 1);
     S->setSuffix(Suffix);
+    if (IsCm)
+        S->setToolTip("Also takes mm, in and pt, e.g. 10 mm");
     return S;
 }
 
